The chart cursor session tests accept read-outs that are wrong. Some expected values also match a longer number, and the frequency would also match the one inside "Δω". After the second pin, the phase difference is not checked at point 12. After `m`, nothing checks that the cursor stayed at its sample, nor the output value there or one step on. On the locus, points off the real axis are skipped, and most read-outs have only their gain checked. These errors should fail the tests, and all present checks should stay in force.

These tests exist to catch a cursor that reads out the wrong numbers, so a check that passes on a wrong number defeats their purpose. `Holds` is a plain `line.find(part)`, which is right for asking whether some text occurs at all. It is weaker than it looks when the text is a label followed by a value, because a match can begin inside a longer label and can end in the middle of a longer number.

The frequency test shows the second case. At grid point 2, `w` is 0.109091 and the expected distance from -1 is 1.99116. That check ends with the digits, because no unit follows them. A read-out of `distanza da -1 = 1.991167` therefore passes today, although it is a different number and breaks the six-digit format. The checks for `modulo` and `fase` do not have this weakness, because a unit closes the number.

The first case concerns `ω`. The text `ω = ` is also the tail of `Δω = `, so once two pins are set the frequency check could be satisfied by the difference. For the points used here the two values differ: at point 12 the frequency is 0.2, while the difference between the pins is 0.0909091. It is the values that keep them apart, though, and not the check, so I want the check itself to tell the labels apart.

I could make `Holds` itself strict, but it has other uses. `EXPECT_FALSE(Holds(lines[3], "Δω"))` asks for the absence of a text, and a stricter match would make that check weaker. I therefore leave `Holds` alone and add `HoldsWhole` beside it, for the places where a whole label and a whole number matter.

`HoldsWhole` looks at each occurrence in turn. It rejects one that is preceded by an alphanumeric character or by a byte from 0x80 up, which covers the UTF-8 encoding of `Δ`. If the expected text ends in a digit, it also rejects an occurrence followed by another digit, by an exponent, or by a decimal point with a digit after it. A full stop that ends a sentence is still accepted. With the example above, `1.991167` fails because a `7` follows the match, while `1.99116` followed by a space or the end of the line passes.

Another option is to split each line into fields and compare the fields exactly. That needs the separators of every read-out, and the frequency checks do not state them. I would be fixing a layout that these tests have so far deliberately left open. Checking the boundaries of the match needs no such assumption.

The pin differences have a related gap. `delta` stops after the `ΔdB` number, and the `Δfase` part is appended only in the comparison for `lines[4]`. For `lines[5]`, where the cursor has moved back to point 12, a wrong or missing `Δfase` passes. If `delta` holds all three differences, the equality for `lines[4]` keeps exactly the same text, and the check on `lines[5]` covers the phase too. It also no longer ends inside a number.

In the oscillogram test, the first four read-outs are compared in full, with time, input and output. The fifth and sixth, after `m` and one step right, are looser. Both are checked for overshoot and peak, but only `lines[5]` has its time checked, and neither has its output checked. If `m` moved the cursor and the next key happened to bring it to sample 41, the test would not notice.

A small `sample` lambda that builds the read-out text for a sample index serves both parts. The four full comparisons use samples 10, 20, 30 and 40, which give the same times as before: `k * 10 / 40.0` and `10 * k * 10 / 400.0` are equal. `lines[4]` then has to hold sample 40 at t = 1, and `lines[5]` sample 41 at t = 1.025. I ask only that the sample text is contained in the line, because the exact joining of the step read-outs is not something this test states. The input and output probably keep their usual place next to the time, since `lines[5]` is already known to carry the time.

The locus test has the largest hole. The first three points after the crossing are checked only for their gain, so any value of `s` passes. In the loop over the branches, the condition containing `Holds(s, "j")` uses `continue` for every point with an imaginary part. Only the point on the real axis is compared with a closed form, and the final count only requires that there is one such point. A read-out of `s = 0.5 + j1` at K = 4.1 is skipped today.

One equation covers all of these points. A closed-loop pole at gain K is a root of s(s² + 2s + 2) + K. For `0.5 + j1` and K = 4.1, the left side is 2.225 + 3.75j, with a magnitude of about 4.36, far above the 1e-4 tolerance, so the point fails. On the real axis, with s = -σ, the equation is the same as the present one with σ, so that check keeps its strength. A positive real point cannot satisfy it for a positive gain.

The tolerance has to allow for the printed digits. At these gains the derivative of the polynomial has a magnitude of about 6 to 7, and a coordinate between 1 and 10 printed with six digits is off by at most 5e-6. The rounding therefore contributes about 3.5e-5, and 1e-4 can stay as it is. `PointOf` reads either a real number or one followed by a signed `j` part, the forms that the pole list in `lines[0]` uses. It returns NaN for anything else, and `EXPECT_NEAR` fails on NaN, so a malformed point is no longer skipped silently.

The comment in the test says that the three steps up visit each branch in turn. I make the test hold that claim: among `lines[4]` to `lines[6]` there must be one point on the real axis, one above it and one below it. Without this, the same complex point read twice would satisfy the equation both times. The verdict `anello chiuso instabile` is now expected on all three lines, because it describes the closed loop at K = 4.1 and does not depend on the branch under the cursor. I do not ask for it at steps 121 and 122, where the poles are closer to the imaginary axis and the verdict probably depends on a tolerance that this test does not state. For the same reason I do not fix which branch the steps to the right follow, since the present comment leaves it open.

What remains is confined to the test code. `std::isdigit`, `std::complex` and the NaN constant need `<cctype>`, `<complex>` and `<limits>`. The scripted keys and the number of read-outs that each test expects stay as they are. The stricter checks rest on the same closed forms and on the format that the tests already state, so a correct program should still pass them.

@@ -3,9 +3,12 @@
 // from closed forms, written with the read-outs' six significant digits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
 
 bool Holds(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// Holds the part with its first name and its last number whole: "ω = 1" is neither in
+// "Δω = 1" nor in "ω = 1.5" or "ω = 1e-05".
+bool HoldsWhole(const std::string& line, const std::string& part) {
+  const auto digitAt = [](const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = line.find(part); at != std::string::npos;
+       at = line.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(line[at - 1]);
+    const bool nameCut = before >= 0x80 || std::isalnum(before) != 0;  // 0x80 up: UTF-8
+    const bool numberCut = digitAt(part, part.size() - 1) &&
+                           (digitAt(line, end) || line[end] == 'e' ||
+                            (line[end] == '.' && digitAt(line, end + 1)));
+    if (!nameCut && !numberCut) return true;
+  }
+  return false;
+}
+
+// The point of a locus read-out: "s = -2", "s = 0 + j1.5" or "s = 0 - j1.5". NaN, which
+// is near no expected value, when the line holds none of these.
+std::complex<double> PointOf(const std::string& line) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t from = line.find("s = ");
+  const std::size_t to = line.find("   ζ", from);
+  if (to == std::string::npos) return {kNaN, kNaN};
+  const std::string s = line.substr(from, to - from);
+  double re = 0, im = 0;
+  char sign = 0;
+  const int read = std::sscanf(s.c_str(), "s = %lf %c j%lf", &re, &sign, &im);
+  if (read == 1) return {re, 0};
+  if (read == 3 && (sign == '+' || sign == '-')) return {re, sign == '-' ? -im : im};
+  return {kNaN, kNaN};
 }
 
 // 1/(s + 1) from 0.1 rad/s over 2 decades: grid point i of the first decade is
@@ -60,10 +98,11 @@
   const auto expectAt = [&](const std::string& line, int i) {
     const double w = 0.1 + (i - 1) * 0.1 / 11;
     SCOPED_TRACE(line);
-    EXPECT_TRUE(Holds(line, "ω = " + Six(w) + " rad/s"));
+    EXPECT_TRUE(HoldsWhole(line, "ω = " + Six(w) + " rad/s"));
     EXPECT_TRUE(Holds(line, "modulo = " + Six(-10 * std::log10(1 + w * w)) + " dB"));
     EXPECT_TRUE(Holds(line, "fase = " + Six(-std::atan(w) * 180 / std::numbers::pi) + "°"));
-    EXPECT_TRUE(Holds(line, "distanza da -1 = " + Six(std::sqrt((4 + w * w) / (1 + w * w)))));
+    EXPECT_TRUE(
+        HoldsWhole(line, "distanza da -1 = " + Six(std::sqrt((4 + w * w) / (1 + w * w)))));
     // |1 + F| only falls with w: its least is at the end of the range, 10 rad/s.
     EXPECT_TRUE(Holds(line, "distanza minima da -1 = " + Six(std::sqrt(104.0 / 101)) +
                                 " a ω = 10 rad/s"));
@@ -77,9 +116,10 @@
   // The second pin: from point 3 to point 13, then still shown at point 12.
   const double w3 = 0.1 + 2 * 0.1 / 11, w13 = 0.1 + 12 * 0.1 / 11;
   const std::string delta = "Δω = " + Six(w13 - w3) + " rad/s   ΔdB = " +
-                            Six(10 * std::log10((1 + w3 * w3) / (1 + w13 * w13)));
-  EXPECT_EQ(lines[4], lines[3] + " | " + delta + "   Δfase = " +
-                          Six((std::atan(w3) - std::atan(w13)) * 180 / std::numbers::pi) + "°");
+                            Six(10 * std::log10((1 + w3 * w3) / (1 + w13 * w13))) +
+                            "   Δfase = " +
+                            Six((std::atan(w3) - std::atan(w13)) * 180 / std::numbers::pi) + "°";
+  EXPECT_EQ(lines[4], lines[3] + " | " + delta);
   EXPECT_TRUE(Holds(lines[5], delta)) << lines[5];
 }
 
@@ -95,10 +135,11 @@
     const double wd = std::sqrt(3.0);
     return 1 - std::exp(-t) * (std::cos(wd * t) + std::sin(wd * t) / wd);
   };
-  for (int k = 1; k <= 4; ++k) {
-    const double t = k * 10 / 40.0;
-    EXPECT_EQ(lines[k - 1], "t = " + Six(t) + " s   ingresso = 1   uscita = " + Six(y(t)));
-  }
+  const auto sample = [&](int i) {
+    const double t = i * 10 / 400.0;
+    return "t = " + Six(t) + " s   ingresso = 1   uscita = " + Six(y(t));
+  };
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(lines[k - 1], sample(10 * k));
   const double overshoot = std::exp(-std::numbers::pi / std::sqrt(3.0));
   for (const std::string& line : {lines[4], lines[5]}) {
     SCOPED_TRACE(line);
@@ -106,7 +147,9 @@
     EXPECT_TRUE(Holds(line, "picco = " + Six(1 + overshoot) + " a t = " +
                                 Six(std::numbers::pi / std::sqrt(3.0)) + " s"));
   }
-  EXPECT_TRUE(Holds(lines[5], "t = " + Six(41 * 10 / 400.0) + " s"));
+  // `m` adds the step read-outs and leaves the cursor at sample 40.
+  EXPECT_TRUE(HoldsWhole(lines[4], sample(40))) << lines[4];
+  EXPECT_TRUE(HoldsWhole(lines[5], sample(41))) << lines[5];
 }
 
 // 1/(s(s² + 2s + 2)), direct locus up to 10 (K = k/30 at step k): `c` marks the crossing
@@ -126,22 +169,24 @@
                 Six(std::sqrt(2.0)) +
                 " rad/s | poli: 0 + j1.41421; 0 - j1.41421; -2 | anello chiuso al limite di "
                 "stabilità (poli sull'asse immaginario)");
-  // Steps 121..123 after the crossing's step 120, on one of the three branches.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_TRUE(Holds(lines[k], "K = " + Six((120 + k) / 30.0) + "   s = ")) << lines[k];
-  int onRealAxis = 0;
-  for (int k = 4; k <= 6; ++k) {
+  // Steps 121..123 after the crossing's step 120, on one of the three branches, then each
+  // branch at step 123. Every point read is a root of s(s² + 2s + 2) + K.
+  int onRealAxis = 0, above = 0, below = 0;
+  for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(lines[k]);
-    EXPECT_TRUE(Holds(lines[k], "K = " + Six(123 / 30.0) + "   s = "));
-    const std::size_t from = lines[k].find("s = ") + 4;
-    const std::string s = lines[k].substr(from, lines[k].find("   ζ") - from);
-    double sigma = 0;
-    if (Holds(s, "j") || std::sscanf(s.c_str(), "-%lf", &sigma) != 1) continue;
-    ++onRealAxis;
-    EXPECT_NEAR(sigma * (sigma * sigma - 2 * sigma + 2), 123 / 30.0, 1e-4);
+    const double gain = (k < 3 ? 120 + k : 123) / 30.0;
+    EXPECT_TRUE(Holds(lines[k], "K = " + Six(gain) + "   s = "));
+    const std::complex<double> s = PointOf(lines[k]);
+    EXPECT_NEAR(std::abs(s * (s * s + 2.0 * s + 2.0) + gain), 0, 1e-4);
+    if (k <= 3) continue;
+    if (s.imag() == 0) ++onRealAxis;
+    if (s.imag() > 0) ++above;
+    if (s.imag() < 0) ++below;
     EXPECT_TRUE(Holds(lines[k], "anello chiuso instabile"));
   }
   EXPECT_EQ(onRealAxis, 1);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 // The cursor draws over a copy: the recorded chart is the same with or without it.
